The helpers that read a TLS stream in these tests can hide what the stream did. When the peer closes partway through a read, the bytes that the read had already collected are lost, so a short page from openssl s_server looks empty and the tail of a longer one disappears. A silent peer can also hold a test forever, although its reads carry a time limit. Tests that wait for a stream's end should keep what arrived before it, tell a close from an error, and fail at their limit instead of hanging. Cases should pin both behaviours.

The weakness sits in `readSome`. It collects bytes in its local string `got` and hands them over only through `return got`. `recv` reports the end of a stream by throwing `CTcpClosedException`, and it can throw while `readSome` is still short of `count`. The exception then unwinds `readSome`, and `got` is destroyed with everything that had been read.

The s_server test runs straight into this. It loops on `page += readSome(*with, 4096, 2s)` and leaves the loop only when the close is thrown. Suppose the page has 5000 bytes. The first call returns 4096 bytes and they reach `page`. The second call reads the other 904 bytes, meets the close and throws, so `page` ends at 4096 bytes. With a page of 600 bytes the first call throws, `page` stays empty, and the search for "200 ok" fails although the server answered correctly. The test therefore passes only because the page is probably longer than 4096 bytes and both searched texts stand in the part that is kept.

The second weakness is the time limit. `readSome` polls for 50 ms, ignores the result of `poll` and calls `recv` in any case. Its comment says that the socket may be blocking, and a `CSSLSocket` is blocking until `SetNonBlocking` is called. On such a socket `recv` waits inside the call, so the loop never gets back to comparing `Clock::now()` with `end`. A peer that keeps the connection open and says nothing holds the test for good, whatever limit was passed.

`readUntilThrows` inherits this. Its 50 or 100 tries of 100 ms are meant as a bound of about 5 or 10 seconds, but the first try on a blocking socket can last forever. It also throws away every byte that it reads, so unexpected data between the handshake and the refusal, or after the reply, would go unnoticed. The s_server loop is worse still: even on a non-blocking socket it has no overall bound, because each expired `readSome` simply starts the next one.

I considered catching `CTcpClosedException` inside `readSome` and returning what had arrived. That saves the bytes, but it swallows the event that the callers want to see, and they would then have to read again and trust that the close is raised a second time. I prefer to keep the bytes and the end of the stream together.

So I move the loop into `readInto`, which appends to a string owned by its caller. When `recv` throws, the exception passes through and the bytes stay where they are. `readSome` becomes a thin wrapper with the same signature and the same default limit, so the tests that expect a fixed number of bytes read as before.

On top of that I add `readToEnd`, which replaces `readUntilThrows`. It returns the bytes together with the kind of end: "closed" for `CTcpClosedException`, "socket" for `CSSLSocketException`, and "none" when nothing was raised within the limit. Neither of the two exception classes derives from the other, so the order of the handlers does not matter. Any other exception still leaves the helper and fails the test.

For the limit, `readInto` calls `recv` only when `HasPendingData` is true or `poll` reports the descriptor. That is enough for a peer that sends nothing at all. It is not enough in general: a TLS 1.3 server normally sends session tickets after the handshake, which make the socket readable without carrying application data, and a blocking `recv` may then wait on. For this reason `readToEnd` makes the socket non-blocking first, since `recv` then answers -1 when it has nothing to give. I leave that switch out of `readInto`, because `readSome` also serves tests that read from a blocking socket on purpose and one that reads while another thread sends. The comment on `readInto` states what remains true for a blocking socket.

The `poll` slice of 50 ms stays, so a read can run past its limit by up to one slice. Limits in these tests are hundreds of milliseconds or more, so that is harmless. A failed `poll` leads back to the loop condition and is therefore bounded by the limit too. A peer that has closed makes the descriptor readable, so waiting for readiness does not hide a close.

Three tests move to `readToEnd`. The TLS 1.3 refusal test keeps its message check and now also requires that the end is an error and that no bytes came before it. The s_server test keeps both searches and requires a real close within 10 seconds. The test for a close without close-notify still reads the reply first, then requires an end of kind "closed" with the known message and nothing after the reply. The limits of 5 and 10 seconds match what the counts of 50 and 100 tries were meant to give.

The kept bytes deserve a case of their own, because the server in the test can send a chosen reply and then close TCP. I use replies of 1, 256, 5000, 16384 and 20000 bytes. The value 256 is the size of the helper's buffer, 16384 is the largest plaintext of one TLS record, and 20000 needs two records. With 5000 bytes and one read to the end, the present `readSome` would lose all 5000 when the close is thrown, while `readToEnd` gives 5000 bytes and "closed". The text cycles through 23 letters, so a lost or repeated piece shows up in the comparison and not just in the size.

The limit needs a silent peer. The server's `hold` behaviour with a `replyDelay` of 2 seconds provides one, and the reply "late" proves afterwards that the connection survived the expired read. I run it once over TLS 1.2 with a blocking socket, where nothing should follow the handshake, and once with the default versions through `readToEnd`, where tickets may arrive. Under the present lines a `readSome` with a 300 ms limit on the blocking socket would sit in `recv` until the reply came after about 2 seconds and return "late". With `readInto` it returns an empty string after about 300 ms. I require the wait to stay under 1.5 seconds, which leaves room for a slow machine and still lies clearly before the reply.

I compare the long replies with `EXPECT_TRUE` on equality and check the sizes separately, because printing 20000 characters twice on a failure helps nobody. The transport itself is not touched, so these are changes to what the tests can observe. What still has to be checked by a run is that the test server writes the 20000-byte reply completely before it closes, which its documented behaviour promises.

@@ -1,7 +1,8 @@
 // The TLS transport against real OpenSSL servers (in the test, and
 // openssl s_server) with a test PKI made for the run: the certificate
 // table, client certificates, cipher refusal, the settings' texts, closes
-// without close-notify, time limits, shut-down and sends that neither spin
+// without close-notify and the bytes before them, silent peers, time
+// limits, shut-down and sends that neither spin
 // nor raise SIGPIPE.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -80,26 +81,55 @@
   return s;
 }
 
-// Reads until `count` bytes arrived (the socket may be blocking or not).
-std::string readSome(CSSLSocket& s, std::size_t count, std::chrono::milliseconds limit = 5s) {
-  std::string got;
+// Fills the empty `got` until it holds `count` bytes or the limit is over.
+// What recv throws passes through; the bytes read before it stay in `got`.
+// recv is called only when there is something to read, so a silent peer
+// cannot hold a blocking socket past the limit. TLS 1.3 session tickets
+// still can (readable, but no bytes for the caller): a test that may wait
+// in vain makes the socket non-blocking.
+void readInto(CSSLSocket& s, std::string& got, std::size_t count, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   char buf[256];
   while (got.size() < count && Clock::now() < end) {
     if (!s.HasPendingData()) {
       pollfd p{s.GetDescriptor(), POLLIN, 0};
-      ::poll(&p, 1, 50);
+      if (::poll(&p, 1, 50) <= 0) continue;
     }
     const int n = s.recv(buf, static_cast<int>(std::min(sizeof buf, count - got.size())));
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads until `count` bytes arrived (the socket may be blocking or not);
+// for streams that are not expected to end before that.
+std::string readSome(CSSLSocket& s, std::size_t count, std::chrono::milliseconds limit = 5s) {
+  std::string got;
+  readInto(s, got, count, limit);
   return got;
 }
 
-// Reads a byte at a time, up to `tries` waits of 100 ms, for the stream's
-// end or error to be raised.
-void readUntilThrows(CSSLSocket& s, int tries) {
-  for (int i = 0; i < tries; ++i) readSome(s, 1, 100ms);
+// How a stream ended, and all that arrived before.
+struct StreamEnd {
+  std::string kind;  // closed, socket, none (nothing raised within the limit)
+  std::string message;
+  std::string bytes;
+};
+
+// Makes the socket non-blocking and reads until the stream's end or error
+// is raised, at most for `limit`.
+StreamEnd readToEnd(CSSLSocket& s, std::chrono::milliseconds limit) {
+  StreamEnd end{"none", "", ""};
+  s.SetNonBlocking();
+  try {
+    readInto(s, end.bytes, std::string::npos, limit);
+  } catch (const CTcpClosedException& e) {
+    end.kind = "closed";
+    end.message = e.GetMessage();
+  } catch (const CSSLSocketException& e) {
+    end.kind = "socket";
+    end.message = e.GetMessage();
+  }
+  return end;
 }
 
 const char kVerifyFail[] = "OpenSSL::connect : SSL_get_verify_result fail";
@@ -364,8 +394,10 @@
   TlsTestServer server(o);
   auto s = clientFor(server.port());
   ASSERT_EQ(connectOutcome(*s).kind, "ok");
-  EXPECT_EQ(messageOf<CSSLSocketException>([&] { readUntilThrows(*s, 50); }, ""),
-            "CSSLSocket::recv : Recv Error occurred");
+  const StreamEnd end = readToEnd(*s, 5s);
+  EXPECT_EQ(end.kind, "socket");
+  EXPECT_EQ(end.message, "CSSLSocket::recv : Recv Error occurred");
+  EXPECT_EQ(end.bytes, "");
 }
 
 // openssl s_server capped at TLS 1.2 that requires a client certificate.
@@ -394,13 +426,10 @@
   ASSERT_EQ(ok.kind, "ok") << ok.message;
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   EXPECT_EQ(with->send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-  std::string page;
-  try {
-    for (;;) page += readSome(*with, 4096, 2s);
-  } catch (const CTcpClosedException&) {
-  }
-  EXPECT_NE(page.find("200 ok"), std::string::npos) << page.substr(0, 200);
-  EXPECT_NE(page.find("TLSv1.2"), std::string::npos);
+  const StreamEnd page = readToEnd(*with, 10s);
+  EXPECT_EQ(page.kind, "closed") << page.message;
+  EXPECT_NE(page.bytes.find("200 ok"), std::string::npos) << page.bytes.substr(0, 200);
+  EXPECT_NE(page.bytes.find("TLSv1.2"), std::string::npos);
 }
 
 // A server that closes TCP without close-notify ends the stream normally.
@@ -412,7 +441,28 @@
   auto s = clientFor(server.port());
   ASSERT_EQ(connectOutcome(*s).kind, "ok");
   EXPECT_EQ(readSome(*s, o.reply.size()), o.reply);
-  EXPECT_EQ(messageOf<CTcpClosedException>([&] { readUntilThrows(*s, 100); }, ""), "CSSLSocket::recv : It was closed");
+  const StreamEnd end = readToEnd(*s, 10s);
+  EXPECT_EQ(end.kind, "closed");
+  EXPECT_EQ(end.message, "CSSLSocket::recv : It was closed");
+  EXPECT_EQ(end.bytes, "") << "nothing follows the reply";
+}
+
+// All bytes sent before such a close are read before the close is raised,
+// from one TLS record (at most 16384 bytes) or from two.
+TEST(TlsStream, BytesBeforeTheCloseAreKept) {
+  const std::size_t sizes[] = {1, 256, 5000, 16384, 20000};
+  for (const std::size_t size : sizes) {
+    TlsTestServer::Options o = serving(pki().good);
+    o.behaviour = TlsTestServer::Behaviour::replyThenEof;
+    for (std::size_t i = 0; i < size; ++i) o.reply.push_back(static_cast<char>('a' + i % 23));
+    TlsTestServer server(o);
+    auto s = clientFor(server.port());
+    ASSERT_EQ(connectOutcome(*s).kind, "ok") << size;
+    const StreamEnd end = readToEnd(*s, 10s);
+    EXPECT_EQ(end.kind, "closed") << size << ": " << end.message;
+    EXPECT_EQ(end.bytes.size(), size);
+    EXPECT_TRUE(end.bytes == o.reply) << size << ": the bytes differ";
+  }
 }
 
 // Bytes already decrypted make the transport ready in a SocketSet.
@@ -430,6 +480,34 @@
   const auto ready = set.waitFor(200);
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(readSome(*s, 6), "cdefgh");
+}
+
+// A silent peer costs a read its time limit and no more, and the stream
+// goes on afterwards. The blocking socket is tried over TLS 1.2, where
+// nothing follows the handshake.
+TEST(TlsStream, SilentPeerEndsTheReadAtItsLimit) {
+  for (const bool blocking : {true, false}) {
+    TlsTestServer::Options o = blocking ? servingTls12() : serving(pki().good);
+    o.behaviour = TlsTestServer::Behaviour::hold;
+    o.reply = "late";
+    o.replyDelay = 2000ms;
+    TlsTestServer server(o);
+    auto s = clientFor(server.port());
+    ASSERT_EQ(connectOutcome(*s).kind, "ok") << blocking;
+    StreamEnd end{"none", "", ""};
+    const auto start = Clock::now();
+    if (blocking) {
+      end.bytes = readSome(*s, 4, 300ms);
+    } else {
+      end = readToEnd(*s, 300ms);
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(end.kind, "none") << end.message;
+    EXPECT_EQ(end.bytes, "") << blocking;
+    EXPECT_GE(took, 0.25) << blocking;
+    EXPECT_LT(took, 1.5) << blocking;
+    EXPECT_EQ(readSome(*s, 4), "late") << blocking;
+  }
 }
 
 TEST(TlsStream, HandshakeTimeLimitAndShutdown) {
